The trace is meant to work when several threads use it, but part of its state is read and written without any locking. One thread can ask whether tracing is on, or record an event, while another opens the trace file or switches the in-memory trace, and that is a data race. Program exit can also end the process while another thread is in the middle of writing a trace line, which can leave a cut line at the end of the file. Make opening, switching, querying, recording and the final flush safe across threads. Line contents and the existing functions must stay as they are.

The trace state consists of `traceFile`, `traceInMemory` and `traceLines`, and there is a `traceMutex` beside them. The existence of that mutex says that more than one thread is expected to trace. The mutex is not used consistently, though. `TraceToMemory` takes it before it assigns `traceInMemory`, but `TraceEnabled` reads both `traceFile` and `traceInMemory` without it, and `Trace` calls `TraceEnabled` before it takes the lock. `TraceOpen` tests and assigns `traceFile` with no lock at all.

In C++ an unsynchronised read of a plain `bool` or pointer that another thread may be writing is undefined behaviour, however harmless it looks on common hardware. Locking the writer alone does not help, because the reader has to take part as well. `TraceOpen` has a second weakness: two simultaneous calls can both find `traceFile` null, both open the path with mode "w", and leave one handle lost while both truncate the same file.

Program exit has a related problem. `ProgramExit` reads `traceFile` without the mutex, flushes it, flushes `stdout` and calls `std::_Exit`. Between that first flush and `_Exit`, another thread is free to enter `Trace` and start on a new line. The end of `Trace` presumably hands the line to stdio, and a line longer than the stdio buffer can then reach the file in pieces. If the process ends between two pieces, the file closes with half an event, which is confusing in a format whose promise is one event a line.

The simplest repair would be to take `traceMutex` inside `TraceEnabled`. I decide against it for two reasons. `Trace` would lock twice for each event, and every call would pay for a lock even when tracing is off, which is surely the usual case. The function exists to make that case cheap. Instead I keep a separate `std::atomic<bool>` named `traceEnabled`, which `TraceEnabled` returns directly. The file pointer, the memory flag and the lines remain ordinary variables, with a comment that they are used only with the mutex held.

A derived flag is only safe if it cannot drift from the values it summarises. I therefore give it one small helper, `UpdateTraceEnabled`, which recomputes it as `traceFile != nullptr || traceInMemory`, the same expression that `TraceEnabled` evaluates today. `TraceOpen` and `TraceToMemory` both call it while they still hold the mutex. After `TraceToMemory(true)` with no file, the flag is true. After `TraceToMemory(false)` it is false if no file is open, and it stays true if one is. If `fopen` fails, `traceFile` is null and the flag depends on the memory trace alone, as the answer does now.

The flag is only a hint for `Trace`, and that is enough. A thread may see it as true and then wait for the mutex while another thread calls `TraceToMemory(false)`. Once it gets the lock, `Trace` still tests `traceInMemory` and `traceFile` themselves before it stores anything, so the late event is dropped and is not added to a list that has just been cleared. An event recorded just before tracing is switched on may likewise be missed, which is legitimate for two operations with no order between them.

While I am in `Trace`, I also want the critical section to cover the shared state and nothing else. At present it builds the text under the lock, including the call to `Cp1252ToUtf8`. That work uses only the arguments and local strings, so I move it into a helper, `TraceLine`, that runs before the lock. This matters more once `ProgramExit` takes the same mutex, because an exiting thread should not have to wait for a text conversion. Events from a single thread keep their order, since each call finishes before the next one starts.

The contents of a line must not change. For the event "say" with the text "a\nb", the present code builds "say a b", and `TraceLine` builds the same string. A "\r\n" pair inside a text still becomes two blanks, because each character is replaced separately. An event with an empty text is still just its name, with no trailing blank.

In `ProgramExit` I take the mutex just before the flush and never release it, because `std::_Exit` runs no destructors. A thread that is already inside the locked part of `Trace` finishes first, and one that arrives later waits until the process is gone. The position matters: the exit procedures have run by then, so a procedure that traces does not block on a lock held by its own thread. The exit hook that tests use to end a run by throwing is documented as a path on which the exit procedures do not run, so it should leave before the lock as well.

A test should pin down the single-threaded contract first: `TraceEnabled` follows `TraceToMemory(true)` and `TraceToMemory(false)`, and the line for "say" with "a\nb" is "say a b". A second test can trace from several threads while another thread toggles the memory trace, which is most useful under a thread sanitizer. The exit guarantee depends on timing, so I would rely on the lock's position there and not on a test that only sometimes meets the right moment.

@@ -6,6 +6,7 @@
 #include "platform/trace.h"
 #include "platform/process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +21,33 @@
   return procedures;
 }
 
+// Any thread may trace while another opens or switches the trace, or ends the
+// program: the file, the flag and the lines are used only with traceMutex held.
+std::mutex traceMutex;
 FILE* traceFile = nullptr;
 bool traceInMemory = false;
 std::vector<std::string> traceLines;
-std::mutex traceMutex;
+// Whether the trace goes anywhere. Read without the mutex, so that a program
+// that does not trace never locks; set only with it held.
+std::atomic<bool> traceEnabled{false};
 void (*exitHook)(int) = nullptr;
+
+// Call with traceMutex held, after a change of traceFile or traceInMemory.
+void UpdateTraceEnabled() {
+  traceEnabled = traceFile != nullptr || traceInMemory;
+}
+
+// An event as the trace shows it, without the line end. Needs no lock.
+std::string TraceLine(std::string_view event, std::string_view cp1252_text) {
+  std::string line(event);
+  if (cp1252_text.empty()) return line;
+  // One event a line: line breaks inside a text are shown as blanks.
+  std::string text = Cp1252ToUtf8(cp1252_text);
+  for (char& c : text) if (c == '\n' || c == '\r') c = ' ';
+  line += ' ';
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
       procedure();
     }
   }
+  // Held until the process is gone, so that no other thread is stopped in the
+  // middle of a trace line. The exit procedures, which may trace, have run.
+  std::lock_guard<std::mutex> lock(traceMutex);
   if (traceFile) std::fflush(traceFile);
   std::fflush(stdout);
   std::_Exit(code);
@@ -51,16 +77,20 @@
 
 void TraceOpen() {
   const char* path = std::getenv("KORALE_TRACE");
-  if (!path || !*path || traceFile) return;
+  if (!path || !*path) return;
+  std::lock_guard<std::mutex> lock(traceMutex);
+  if (traceFile) return;
   traceFile = std::fopen(path, "w");
+  UpdateTraceEnabled();
 }
 
-bool TraceEnabled() { return traceFile != nullptr || traceInMemory; }
+bool TraceEnabled() { return traceEnabled; }
 
 void TraceToMemory(bool on) {
   std::lock_guard<std::mutex> lock(traceMutex);
   traceInMemory = on;
   traceLines.clear();
+  UpdateTraceEnabled();
 }
 
 std::vector<std::string> TakeTrace() {
@@ -70,15 +100,10 @@
 
 void Trace(std::string_view event, std::string_view cp1252_text) {
   if (!TraceEnabled()) return;
+  std::string line = TraceLine(event, cp1252_text);
+  // The trace may have been switched since the check above, so the state itself
+  // decides below where the line goes.
   std::lock_guard<std::mutex> lock(traceMutex);
-  std::string line(event);
-  if (!cp1252_text.empty()) {
-    line += ' ';
-    // One event a line: line breaks inside a text are shown as blanks.
-    std::string text = Cp1252ToUtf8(cp1252_text);
-    for (char& c : text) if (c == '\n' || c == '\r') c = ' ';
-    line += text;
-  }
   if (traceInMemory) traceLines.push_back(line);
   if (!traceFile) return;
   line += '\n';
